The test for a crew that the system cuts short covers one case: eight threads asked for, two to be had. Nothing checks a refusal of the very first thread or of the last one, or a limit that leaves just enough room. The jobs there are only counted, so a job run twice on one thread goes unnoticed. The painter's signal mask is looked at only after the crew is gone. The crew started without memory is never given a job. Please cover these situations, so that a crew of any size is shown to serve properly.

The child that tests a short crew has its numbers built in. ServeOnAPartCrew sets the process limit to TasksOf(user) + 2, asks for WorkerCrew crew(8) and exits with kWrongSize unless Size() is 2. That is one point in the middle of the range, while the constructor can be refused at any thread, including the first.

The ends of that range are where such code tends to go wrong. With no spare thread, the crew is empty and Finish must return although no thread will ever report back. With seven spare threads out of eight, only the last start fails. With exactly eight, nothing should fail, and a crew that gave up one thread early would be wrong. None of these is exercised under a real thread limit today.

The second weakness is what the child checks about a job. It has a single atomic, runs, and compares it with 2. If one worker ran a job twice and the other skipped it, runs would still be 2 and the child would report kServed. The header says that every thread runs the job once, so the check should look at which threads ran it, as well as how many runs there were.

The third weakness is the moment at which the mask is checked. The crew lives in an inner block, and ExitWithTheMask is called after that block closes. A crew that left SIGINT blocked on the painter's thread until its destructor ran would pass. For the program that would be a real fault, because the header says the outside signals go to the painter's thread while the crew is in use.

The child without memory has a similar gap. It builds a const crew, checks that Size() is 0, and leaves the try block. No job is begun, so nothing shows that a crew emptied by a failed start can still be used. A painter that is lent such a crew will probably call Begin and Finish on it like on any other.

I want the numbers to come from the test, so ServeOnAPartCrew takes spare and asked. The expected size is the smaller of the two. ExitOfChild currently takes a plain function pointer, which cannot carry these values. I could give it an int parameter, but two numbers are needed here and the memory child needs none. Taking a const std::function<void()>& lets the test pass a small lambda, and StartACrewWithoutMemory still converts as it is. This needs the functional header.

One alternative is to write a separate child function per limit, but the copies would differ only in two numbers. Another is to loop over the limits inside one child. That does not work well: the limit is set for both the soft and the hard value, so an unprivileged child cannot raise it again, and a thread that has just been joined may still count for a moment. A fresh child per case, with its own user number, avoids both problems.

The job checks go into a helper, ServeJobs, which returns a ChildEnd. It first asks whether the interrupt is blocked on the calling thread, while the crew is alive. Then it runs 100 jobs, the same number as now, collecting runs, the thread ids and how many workers have SIGINT blocked. Two new exit reasons separate a job that ran on the painter's thread from a worker that is open to outside signals. InterruptBlocked holds the mask query, so ExitWithTheMask can use it too, and the check after the crew has ended stays in place.

Take spare 0 and asked 8, in a child that is the only task of its user. Today there is no way to express this: the limit is 1 + 2 = 3 and the expected size is 2. With the parameters, the limit is 1, the expected size is 0, and each of the 100 jobs must end with runs at 0 and an empty ran_on. If Finish waited for a missing thread, the alarm would end the child and the test would report the signal.

Take spare 2 and asked 8, with a faulty crew in which one thread runs a job twice and the other not at all. The present check sees runs equal to 2 and accepts it. In ServeJobs, runs is again 2 but ran_on.size() is 1, so the child exits with kJobsNotRun. For a sound crew both values are 2, masked is 2 as well, and the exit status is kServed as before.

The memory child needs more care, because there the heap is exhausted on purpose. ServeJobs captures several references, and a std::function that holds them would probably have to allocate. That would throw in the test's own code and be reported as kExceptionEscaped. So this child uses its own job with a single captured reference, which the common standard libraries store inside the std::function. It expects runs to stay 0, then checks the mask before the crew goes out of scope. The crew can no longer be const, since Begin and Finish are not const members.

The cases I choose are 0, 1, 2, 7 and 8 spare threads for a crew of eight, and 8 spare threads for a crew of three. The last two do not cut the crew short. They show that the limit calculation is right at its edge and that the crew takes no more threads than it is asked for. If TasksOf counted one too few, the case with exactly eight would show it as a wrong size.

The conditions for skipping stay the same: the test still needs root, and a child that cannot change its user or set the limit still reports kNoLimitHere. Because the skip returns from the whole test, the first case that meets this ends the loop, which is right since the others would probably meet the same obstacle. Each case carries a SCOPED_TRACE with both numbers, so a failure says which limit it belongs to.

The new exit reasons sit before kSignalsLeftBlocked, which shifts the numeric values of the later ones. The statuses are compared by name in the places I touch, and they only travel from a child to its own parent, so the shift is harmless. All the new expectations follow from what the header promises: each thread runs a job once, outside signals are blocked in the workers, and they reach the painter's thread. No change to the crew itself should be needed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -102,13 +103,15 @@
   kNoLimitHere = 2,
   kWrongSize,
   kJobsNotRun,
+  kJobOnThePainter,
+  kWorkerTakesSignals,
   kSignalsLeftBlocked,
   kExceptionEscaped
 };
 
 // Runs body in a child process of its own (it ends with _exit): its exit
 // status, or ended is false when a signal ended it.
-int ExitOfChild(void (*body)(), bool& ended) {
+int ExitOfChild(const std::function<void()>& body, bool& ended) {
   const pid_t child = fork();
   if (child == 0) body();
   int status = 0;
@@ -116,50 +119,93 @@
   return ended ? WEXITSTATUS(status) : (child > 0 ? WTERMSIG(status) : -1);
 }
 
+// Whether Ctrl-C is kept from the thread that asks.
+bool InterruptBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) != 0;
+}
+
 // The painter's thread has its signals back.
 [[noreturn]] void ExitWithTheMask() {
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  _exit(sigismember(&mine, SIGINT) != 0 ? kSignalsLeftBlocked : kServed);
-}
-
-// In a child process: become a user allowed two threads beside the one it
-// has, ask for a crew of eight, and see that the two started serve it.
-[[noreturn]] void ServeOnAPartCrew() {
+  _exit(InterruptBlocked() ? kSignalsLeftBlocked : kServed);
+}
+
+// Hands jobs to a crew that has this many threads: each job runs once on
+// every one of them and not on the painter's, and the signals from outside
+// are blocked in the workers alone, while the crew is there.
+ChildEnd ServeJobs(WorkerCrew& crew, int threads) {
+  if (InterruptBlocked()) return kSignalsLeftBlocked;
+  for (int job = 0; job < 100; ++job) {
+    std::atomic<int> runs{0};
+    std::atomic<int> masked{0};
+    std::mutex mutex;
+    std::set<std::thread::id> ran_on;
+    crew.Begin([&] {
+      ++runs;
+      if (InterruptBlocked()) ++masked;
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran_on.insert(std::this_thread::get_id());
+    });
+    crew.Finish();
+    if (ran_on.count(std::this_thread::get_id()) != 0) return kJobOnThePainter;
+    if (runs.load() != threads) return kJobsNotRun;
+    // As many runs, but two of them on one thread, is not every thread.
+    if (ran_on.size() != static_cast<std::size_t>(threads)) return kJobsNotRun;
+    if (masked.load() != threads) return kWorkerTakesSignals;
+  }
+  return kServed;
+}
+
+// In a child process: become a user allowed spare threads beside the one it
+// has, ask for a crew of asked, and see that those started serve it.
+[[noreturn]] void ServeOnAPartCrew(int spare, int asked) {
   // A Finish waiting for a thread never started ends the child here.
   alarm(10);
   // A user of this child alone, so that children of other runs of the
   // test do not count against its limit.
   const uid_t user = 200000 + static_cast<uid_t>(getpid());
   if (setgid(user) != 0 || setuid(user) != 0) _exit(kNoLimitHere);
-  const rlim_t allowed = TasksOf(user) + 2;
+  const rlim_t allowed = TasksOf(user) + static_cast<rlim_t>(spare);
   const rlimit limit{allowed, allowed};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kNoLimitHere);
   {
-    WorkerCrew crew(8);
-    if (crew.Size() != 2) _exit(kWrongSize);
-    for (int job = 0; job < 100; ++job) {
-      std::atomic<int> runs{0};
-      crew.Begin([&] { ++runs; });
-      crew.Finish();
-      if (runs.load() != 2) _exit(kJobsNotRun);
-    }
+    WorkerCrew crew(asked);
+    const int threads = spare < asked ? spare : asked;
+    if (crew.Size() != threads) _exit(kWrongSize);
+    const ChildEnd end = ServeJobs(crew, threads);
+    if (end != kServed) _exit(end);
   }
   ExitWithTheMask();
 }
 
 TEST(WorkerCrewTest, ACrewThatGetsOnlySomeOfItsThreadsServesOnThose) {
-  // The system refuses threads midway: the crew is the ones it got, every
-  // job runs on each of them, Finish does not wait for the ones missing.
+  // The system refuses threads from the first, midway, or only the last:
+  // the crew is the ones it got, every job runs on each of them, Finish
+  // does not wait for the ones missing.
   if (geteuid() != 0) GTEST_SKIP() << "only root can become a user with a thread limit";
-  bool ended = false;
-  const int status = ExitOfChild(ServeOnAPartCrew, ended);
-  ASSERT_TRUE(ended) << "ended by signal " << status;
-  if (status == kNoLimitHere) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_NE(status, kWrongSize) << "not the two threads the limit allows";
-  EXPECT_NE(status, kJobsNotRun);
-  EXPECT_NE(status, kSignalsLeftBlocked);
-  EXPECT_EQ(status, kServed);
+  struct Limit {
+    int spare;  // threads to be had beside the child's own
+    int asked;  // threads the crew is to have
+  };
+  // The last two leave room for all: the crew is then as large as asked,
+  // and no larger.
+  for (const Limit limit : {Limit{0, 8}, Limit{1, 8}, Limit{2, 8}, Limit{7, 8},
+                            Limit{8, 8}, Limit{8, 3}}) {
+    SCOPED_TRACE(std::to_string(limit.asked) + " threads asked for, " +
+                 std::to_string(limit.spare) + " to be had");
+    bool ended = false;
+    const int status =
+        ExitOfChild([&] { ServeOnAPartCrew(limit.spare, limit.asked); }, ended);
+    ASSERT_TRUE(ended) << "ended by signal " << status;
+    if (status == kNoLimitHere) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_NE(status, kWrongSize) << "not the threads the limit allows";
+    EXPECT_NE(status, kJobsNotRun);
+    EXPECT_NE(status, kJobOnThePainter);
+    EXPECT_NE(status, kWorkerTakesSignals);
+    EXPECT_NE(status, kSignalsLeftBlocked);
+    EXPECT_EQ(status, kServed);
+  }
 }
 
 // In a child process: take every byte the heap can give (the address space
@@ -192,8 +238,15 @@
     for (std::size_t size = sizeof(void*); size <= 1100; size += 8) given |= take_all(size);
   }
   try {
-    const WorkerCrew crew(8);
+    WorkerCrew crew(8);
     if (crew.Size() != 0) _exit(kWrongSize);
+    // A crew of none takes a job all the same, and Finish comes back. The
+    // job holds one reference only, which needs no memory from the heap.
+    std::atomic<int> runs{0};
+    crew.Begin([&] { ++runs; });
+    crew.Finish();
+    if (runs.load() != 0) _exit(kJobOnThePainter);
+    if (InterruptBlocked()) _exit(kSignalsLeftBlocked);
   } catch (...) {
     _exit(kExceptionEscaped);
   }
